In the reading window, Page Down at the end of the text finishes a document that is still being built, and goes on to the next unit once the end is in view. The space bar, the usual key for paging through read-only text, does neither, so it stops at the bottom. Space without modifiers should page down just as Page Down does, so that a reader can keep going with one key. Page Down should behave as before.

In keyPressEvent, the Page Down case does more than move the scroll bar. When the bar is at its maximum and tamamla is set, it calls tamamla and then has AşağısınıHazırla lay out the text further down. If the bar is still at its maximum after that and sonrakiBirim is set, it calls sonrakiBirim; otherwise it triggers SliderPageStepAdd. Space has no case beside it, so the key probably ends up in QTextEdit's own handling, which for read-only text is a plain page step on the scroll bar. A plain step knows nothing of tamamla or sonrakiBirim, and that is why Space gets stuck where Page Down goes on.

Take a finished unit with the bar at value 4000 and maximum 4000. Page Down calls sonrakiBirim, whereas Space asks for a step that is clamped at 4000, so nothing moves. With the new handling, Space calls sonrakiBirim too. Now take a unit that is still being built, with value and maximum both 1000 and a viewport 600 pixels high. Page Down calls tamamla and asks for layout down to 1000 + 2 * 600 = 2200, after which the maximum can grow and the step has somewhere to go. Space today skips that preparation, and afterwards it gets the same 2200.

I move the Page Down steps into a small function, sayfaAşağı, in an anonymous namespace just above keyPressEvent, and let both keys share one case that calls it. Stacking the Space label on the existing case would also work, but a named function keeps the switch short and gives the rule about the unit's end one place to be explained. It needs no new class member, because everything it uses is public on the view: the scroll bar, the viewport, cursorForPosition, AşağısınıHazırla and the two callbacks. The order of the checks stays as it is, including the second comparison with the maximum after the layout, since that comparison decides between stepping and moving to the next unit.

The switch is entered only with no modifier or the keypad modifier, so Shift+Space does not reach the new case. I leave it alone on purpose: QTextEdit probably pages back for it already, and going back needs neither the document's end nor another unit. Holding Space down repeats the action, so it can run on into following units, exactly as holding Page Down does. If sonrakiBirim is not set, the function falls back to the plain step, which does nothing at the bottom.

A test should send Space to a view whose bar is at its maximum and check that sonrakiBirim is called once. It should also check that, away from the bottom, Space moves the bar by one page step without calling either callback. A third case should have tamamla append text and expect Space to scroll into it instead of calling sonrakiBirim. Running the same cases with Page Down would show that the two keys agree.

@@ -87,6 +87,24 @@
   if (boyandı) boyandı();
 }
 
+namespace {
+// One screen down.  At the bottom of what is laid out, the document is completed and laid out
+// further first; with its end already in view, the next unit is asked for instead.
+void sayfaAşağı(OkumaGörünümü& görünüm) {
+  QScrollBar* çubuk = görünüm.verticalScrollBar();
+  if (çubuk->value() >= çubuk->maximum() && görünüm.tamamla) {
+    görünüm.tamamla();
+    const int yükseklik = görünüm.viewport()->height();
+    görünüm.AşağısınıHazırla(görünüm.cursorForPosition({0, yükseklik}).position(),
+                             çubuk->value() + 2.0 * yükseklik);
+  }
+  if (çubuk->value() >= çubuk->maximum() && görünüm.sonrakiBirim)
+    görünüm.sonrakiBirim();
+  else
+    çubuk->triggerAction(QAbstractSlider::SliderPageStepAdd);
+}
+}  // namespace
+
 void OkumaGörünümü::keyPressEvent(QKeyEvent* olay) {
   QScrollBar* çubuk = verticalScrollBar();
   if (olay->key() == Qt::Key_End && tamamla) tamamla();
@@ -100,15 +118,9 @@
         çubuk->triggerAction(QAbstractSlider::SliderPageStepSub);
         return;
       case Qt::Key_PageDown:
-        if (çubuk->value() >= çubuk->maximum() && tamamla) {
-          tamamla();
-          AşağısınıHazırla(cursorForPosition({0, viewport()->height()}).position(),
-                           çubuk->value() + 2.0 * viewport()->height());
-        }
-        if (çubuk->value() >= çubuk->maximum() && sonrakiBirim)
-          sonrakiBirim();
-        else
-          çubuk->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      case Qt::Key_Space:
+        // QTextEdit's own Space would stop at the end of what is laid out.
+        sayfaAşağı(*this);
         return;
       case Qt::Key_Home:
         çubuk->triggerAction(QAbstractSlider::SliderToMinimum);
